The registration tests hand `RegisterServer` a module path only once, and that path does not exist. Nothing checks what happens when the control's module is registered again from a different location, where a leftover old path would leave clients loading the wrong file. Please cover that case: the class, toolbox bitmap, type library and property page entries should all name the new location, and a single unregister should clear the registration. Please also check all four property pages, not just the About page, after an unregister and after a failed registration.

`RegisterServer` takes the module file as an argument, and `DllRegisterServer` is documented as the same work for the module's own file. The tests exercise the argument only with `/nonexistent/libqelcomm6_control.so`, which must fail with 0x80040200. The successful road always runs through `DllRegisterServer`, so it always carries one and the same path. An implementation that ignored its argument in one entry and wrote the path of the loaded module there would pass today.

The path is repeated in several places: the class's `InprocServer32`, `ToolboxBitmap32`, the type library's `linux` key, and one `InprocServer32` per property page. Registering a second time from elsewhere is where those copies can drift apart. The present repeat of `DllRegisterServer` cannot show it, because the old and the new path are equal. I want a case that registers the built module first, then registers a file at another path, and reads every one of those copies back.

The second file has to be acceptable to the type library step, whose contract is that registering fails when the module file cannot be read. A small text file would probably do, but that would tie the test to how little the step looks at. Copying the real module, at the path the first registration wrote, avoids the question. `std::filesystem::copy_file` does it in one call and returns true only when it copied, so an `ASSERT_TRUE` on it is enough. The copy goes into the fixture's `m_data` folder, which is removed with the fixture.

Take a built module at `/build/libqelcomm6_control.so` and a copy at `/tmp/x/libqelcomm6_control.so`. The repeated `DllRegisterServer` leaves `/build/libqelcomm6_control.so` in every entry, whether or not the second run rewrites anything. In the new case the class and each page must read `/tmp/x/libqelcomm6_control.so`, and the toolbox entry must read `/tmp/x/libqelcomm6_control.so, 101`. One entry still holding the `/build` path fails its own check, and for a page the message carries the page's id. An `ASSERT_NE` on the two paths makes sure the comparison means something.

The pages need attention in the existing tests as well. Registration is checked for all four ids, but after `DllUnregisterServer` the key list holds only `kAboutPageId`, although the comment above it says the pages are all gone. If the removal forgot `kTerminalPageId`, its key would stay in the store and the test would still pass. The failed registration has the same blind spot: it looks at the class and the ProgID and at no page. The class entries come after the type library step, so no page may exist once that step has failed.

With five loops over the same ids, repeating the braced list each time invites the gap that the unregister check has now. I put the ids into one constant array, `kPageIds`, and use it in the existing loop too. The About page leaves the mixed key list only because the page loop covers it, so no check is lost. A helper that builds the server key would save a little text, but the spelled-out key paths match the surrounding checks and are easy to compare with the registry layout.

The new case ends with `UnregisterServer`, which must return 0 once and then 0x80040200. The second result matters here: registering from two paths must leave a single type library registration, not one per path. I also check that the class key and the page keys are gone. `UnregisterServer` takes no path, so it has to work whichever path was registered last.

I leave one thing out on purpose. After a failed registration I do not assert anything about the type library key itself, because the contract gives the result code and the order of the steps, not what that step may have touched before it failed. The new checks probably hold with the program as it stands, since they follow from the declared behaviour of the registration functions. The only new dependency is the standard `<filesystem>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,9 @@
 
 using RegisterTest = testsupport::TempRegistryTest;
 using testsupport::classValue;
+
+// The control's property pages, each registered as a class of its own.
+constexpr const char* kPageIds[] = {kCommunicationsPageId, kCommSpyPageId, kTerminalPageId, kAboutPageId};
 
 // Class entries that do not belong to the control are written first. They let the test show that
 // unregistering removes only the control's own keys.
@@ -56,7 +60,7 @@
     EXPECT_EQ(classValue(std::string("TypeLib\\") + kTypeLibId + "\\1.0\\0\\linux"), module);
     // Each of the four property pages is registered as a class of its own, served by the same
     // module with the same threading model.
-    for (const char* page : {kCommunicationsPageId, kCommSpyPageId, kTerminalPageId, kAboutPageId}) {
+    for (const char* page : kPageIds) {
         EXPECT_EQ(classValue(std::string("CLSID\\") + page + "\\InprocServer32"), module) << page;
         EXPECT_EQ(classValue(std::string("CLSID\\") + page + "\\InprocServer32", "ThreadingModel"), "Apartment");
     }
@@ -68,8 +72,10 @@
     ASSERT_EQ(DllUnregisterServer(), 0);
     // After unregistering, the ProgIDs, the class, the type library and the pages are all gone.
     for (const std::string& key : {std::string("Qel.CommControl.1"), std::string("Qel.CommControl"), clsid,
-                                  std::string("TypeLib\\") + kTypeLibId, std::string("CLSID\\") + kAboutPageId})
+                                  std::string("TypeLib\\") + kTypeLibId})
         EXPECT_FALSE(reg::classKeyExists(key)) << key;
+    for (const char* page : kPageIds)
+        EXPECT_FALSE(reg::classKeyExists(std::string("CLSID\\") + page)) << page;
     // The key that only shares the class key as a prefix survives, so removal matches whole keys.
     EXPECT_EQ(classValue(".qcf"), "Lintrel.Configuration");
     EXPECT_EQ(classValue(clsid + "x"), "neighbour");
@@ -84,6 +90,34 @@
     EXPECT_EQ(RegisterServer("/nonexistent/libqelcomm6_control.so"), std::int32_t(0x80040200u));
     EXPECT_FALSE(reg::classKeyExists(std::string("CLSID\\") + kClassId));
     EXPECT_FALSE(reg::classKeyExists("Qel.CommControl.1"));
+    for (const char* page : kPageIds)
+        EXPECT_FALSE(reg::classKeyExists(std::string("CLSID\\") + page)) << page;
+}
+
+// A module that moved is registered again from its new place. Every entry that names the module
+// file must follow; one that kept the old path would load the wrong file.
+TEST_F(RegisterTest, RegisteringFromAnotherPathMovesEveryEntryThatNamesTheModule)
+{
+    ASSERT_EQ(DllRegisterServer(), 0);
+    const std::string clsid = std::string("CLSID\\") + kClassId;
+    const std::string built = classValue(clsid + "\\InprocServer32");
+    const std::string moved = m_data.file("libqelcomm6_control.so");
+    ASSERT_NE(moved, built);
+    ASSERT_TRUE(std::filesystem::copy_file(built, moved));
+
+    ASSERT_EQ(RegisterServer(moved), 0);
+    EXPECT_EQ(classValue(clsid + "\\InprocServer32"), moved);
+    EXPECT_EQ(classValue(clsid + "\\ToolboxBitmap32"), moved + ", 101");
+    EXPECT_EQ(classValue(std::string("TypeLib\\") + kTypeLibId + "\\1.0\\0\\linux"), moved);
+    for (const char* page : kPageIds)
+        EXPECT_EQ(classValue(std::string("CLSID\\") + page + "\\InprocServer32"), moved) << page;
+
+    // Two registrations are still one module: the first unregister takes everything away.
+    ASSERT_EQ(UnregisterServer(), 0);
+    EXPECT_FALSE(reg::classKeyExists(clsid));
+    for (const char* page : kPageIds)
+        EXPECT_FALSE(reg::classKeyExists(std::string("CLSID\\") + page)) << page;
+    EXPECT_EQ(UnregisterServer(), std::int32_t(0x80040200u));
 }
 
 // DllCanUnloadNow returns 1 while any CQelComm exists, whether it lives on the stack or the heap.
